The capability table prints only the named items it knows, the device details 1 to 6. If a search reports any other named item, the table drops it silently, so someone running the probe cannot tell that the camera offered it. Print those items too, in a section of their own between the main stream rows and "Streams", each labelled with the name it carries, or identified by its number if it has no name. An item without text should read "(not reported)". Long names must stay separated from their values. Without such items, the table must stay as it is.

The table is built from fixed ids. The constants for named items end at kPtzFeatures, which is 6, and nothing after the "Main rates" row looks at what else namedItems holds; the next thing printed is "Streams". The snapshot, however, keeps every named item the module writes, under any id, and each CapabilityItemRecord has an optional name as well as an optional text. If a module reports item 7, the snapshot records it and the table says nothing about it. For a probe whose purpose is to show what a search found, that silence is misleading.

The simplest alternative is another constant and another Row call for each new id. That only moves the limit: the next unknown id would disappear in the same way, and I would have to invent labels for ids whose meaning I do not know. The record already carries a name, so the item can label itself. I therefore walk namedItems and skip the range from kFirstKnownDetail to kLastKnownDetail, which I define from kVideoStandard and kPtzFeatures so that the bounds follow the existing ids. An id below 1 is a misuse, but the host container still keeps such a write, so I print it as well.

Name and text can each be absent. When the name is missing or empty, DetailLabel returns "Detail " followed by the id, which still tells the reader which item it is. When the text is missing, the row shows "(not reported)", the wording the table already uses for missing items. A text that is present but empty is printed as it stands, because it was in fact written.

Names chosen by the module expose a weakness in Row. It pads the label to kLabelWidth, which is 16, and appends the value directly. The fixed labels are short enough for that, but a label of 16 characters or more would run straight into its value. Cell, just above Row, already solves this by padding to one character less than the width and then always appending a blank. Having Row call Cell keeps the rule in one place. For any label of up to 15 characters the result is identical, since padding to 15 plus one blank gives the same 16 characters.

Take item 7 with the name "Lens" and the text "3-9 mm". Today the table contains no line for it. With the new code, a line "Other details" appears after "Main rates", followed by a row with the two-space indent, "Lens" padded to 16 characters, and "3-9 mm". Now take item 8 with the name "Day/night switching", which has 19 characters, and the text "auto". The present Row would produce "  Day/night switchingauto" if it were given that label; the new one gives "  Day/night switching auto".

I put the rows under their own heading rather than among the identity rows. A module could name an item "Firmware", and an unmarked second row with that label would look like a contradiction in the table. The heading is printed only when there is at least one such row, so a snapshot holding just details 1 to 6 produces the same lines as before. probe_command.cpp prints whatever lines FormatCapabilityTable returns, so it needs no change.

The order of the rows follows the map, so it is by ascending id and stable between runs. Two items with the same name both appear, each with its own value. Some comments have to change too: the one on kLabelWidth promises a fixed start for values, which a long label now shifts, and the one on Cell mentions only the streams table. The overview at the top and the one above FormatCapabilityTable should also mention the new section.

Tests should pin down a named item 7 with text, an item without a name, an item without text, and a name longer than the label column. One more case should check that a snapshot with only details 1 to 6 has no "Other details" line, and another that the section stands directly before "Streams".

@@ -1,7 +1,8 @@
 /*
  * Turns a device-search snapshot into the printed lines of a capability table. Identity rows come
  * from named text items and numbered values, followed by the main stream's codecs, sizes and frame
- * rates. One row is printed per stream profile, parsed from the stream capability text.
+ * rates. Named items that the table has no row for are listed under "Other details" by the name
+ * they carry. One row is printed per stream profile, parsed from the stream capability text.
  * ReadStreamCapabilities splits that text by '#', ';' and ',' into streams, codec entries and
  * resolutions, and ReadProfile splits each resolution by blanks. FrameRateCodeText turns the
  * host's frame-rate codes into fps text for the rate list and the resolutions. Missing items print
@@ -35,7 +36,11 @@
 constexpr std::int32_t kRtspPort = 4;
 constexpr std::int32_t kStreamCapabilities = 5;
 constexpr std::int32_t kPtzFeatures = 6;
-// Label column width in Row: values start after the two-space indent and 16 characters.
+// The details above have their own place in the table. Any other id goes to "Other details".
+constexpr std::int32_t kFirstKnownDetail = kVideoStandard;
+constexpr std::int32_t kLastKnownDetail = kPtzFeatures;
+// Label column width in Row: values start after the two-space indent and 16 characters, or one
+// blank after a label that is too long for the column.
 constexpr std::size_t kLabelWidth = 16;
 // Longer lists are shown by their ends and their length.
 constexpr std::size_t kListedValues = 4;
@@ -108,7 +113,8 @@
     return value == found.values.end() ? 0 : value->second;
 }
 
-// A column of the streams table: at least one space after the text, however long.
+// A column of the streams table, or the label of a Row: at least one space after the text, however
+// long.
 std::string Cell(std::string text, std::size_t width)
 {
     // Pads to width - 1 and then always appends a blank, so a text that fills or overflows its
@@ -118,7 +124,28 @@
 
 std::string Row(std::string label, const std::string& value)
 {
-    return "  " + PadRight(std::move(label), kLabelWidth) + value;
+    return "  " + Cell(std::move(label), kLabelWidth) + value;
+}
+
+// The name the item carries, or "Detail 7" when the name of item 7 is missing or empty.
+std::string DetailLabel(std::int32_t id, const hostkit::CapabilityItemRecord& item)
+{
+    if (!item.name || item.name->empty())
+        return "Detail " + std::to_string(id);
+    return *item.name;
+}
+
+// One row, in the order of the ids, for each named item outside the known details.
+std::vector<std::string> OtherDetailRows(const hostkit::CapabilitySnapshot& found)
+{
+    std::vector<std::string> rows;
+    for (const auto& [id, item] : found.namedItems)
+    {
+        if (id >= kFirstKnownDetail && id <= kLastKnownDetail)
+            continue;
+        rows.push_back(Row(DetailLabel(id, item), item.text.value_or("(not reported)")));
+    }
+    return rows;
 }
 
 // Up to four values are joined with commas. More are shown as first..last with the count, so
@@ -244,8 +271,8 @@
 }
 
 // Builds the table from the top down: identity, video standard, PTZ, IO counts, main stream rows,
-// then the streams table with its header and one line per profile. Each line is a separate string
-// without a line end.
+// other details if there are any, then the streams table with its header and one line per profile.
+// Each line is a separate string without a line end.
 std::vector<std::string> FormatCapabilityTable(const std::string& device, const hostkit::CapabilitySnapshot& found)
 {
     std::vector<std::string> lines;
@@ -272,6 +299,14 @@
     lines.push_back(Row("Main sizes", MainResolutions(found)));
     lines.push_back(Row("Main rates", MainFrameRates(found)));
 
+    // The heading keeps an item that reuses a label from above, such as "Firmware", apart from it.
+    const std::vector<std::string> otherDetails = OtherDetailRows(found);
+    if (!otherDetails.empty())
+    {
+        lines.push_back("Other details");
+        lines.insert(lines.end(), otherDetails.begin(), otherDetails.end());
+    }
+
     // A missing item arrives here as "(not reported)". It has no ':' and two fields, so it parses
     // as one main stream with one "other" profile named by that text. "(none reported)" below
     // therefore appears only for empty or separator-only text.
